Several expected messages in the circuit call tests repeat the same long continuation text word for word. The two 1819 messages for converters joined through the wiring carry identical port listings. In the analog check test, the port lines for nodes a1 and a2 are copied between messages and between both rows. A change to that wording or to a wiring line has to be repeated in each copy, and the part that distinguishes one message from the next is hard to spot. Please have each of these texts stated once, with every expected message unchanged.

Many of the expected messages in these tables have two parts. The first part states the rule that was broken, and the second part is one or more `[CCALL]` lines that name the ports meeting on the node. The first part differs from message to message, but the second part often does not, because several rules fire on the same node and report the same ports. At present each of these messages spells out both parts in full, so the port lines are copied.

The converters row shows this most clearly. Its two 1819 messages differ only in one number, `A2D Line <8>` against `A2D Line <9>`. After `Illegal connection,` both continue with the same summary of `<A_signal>=<2> <A_gnd>=<2>` and the same two port lines for node `<2>`. A reader has to compare six source lines with six others to find out that a single digit is the whole difference.

The analog test has the same problem across its two rows. The line for port `<in>` on `<a2>` stands in messages 1830, 1824 and 1831. The line for port `<out>` on `<a1>` stands in 1832 and 1833, and the line for `<D_receive>` on `<a2>` stands in 1824 and 1828. These texts are also delicate: the `ANALOG_DRIVER ` and `DIGITAL_DRIVER ` endings carry a trailing blank, while `ANALOG_RECEIVER` does not. Each extra copy is another chance to lose or add that blank.

I name each repeated text once as a `const std::string` in the test that uses it, and append it to the part that is specific to the message. `joinedOnPin2` serves the two 1819 messages, and `a1Drives`, `a2Receives` and `a2Digital` serve the analog rows. The `text` member of `SeriesMsg` is a `std::string`, so a concatenated value fits the existing braces and the row type needs no change.

The other candidate is a small function that builds a port line from the call line, the node, the port and the flag names. I decide against it for these messages. The repetition here is of whole texts, so a function would still leave the same four arguments copied at every use. It would also break the expected output into pieces, so that nobody could search the tests for a line as the checker prints it. A plain constant keeps the wording readable as it appears in the log.

I keep the constants inside the two tests and do not move them to namespace scope. They contain `@3`, `@4`, `@10` and `@13`, which count lines of a row's own snippet, so they mean something only next to the rows they belong to. `RunRow` replaces each `@k` in the finished text with a real line number, and it does so after the row has been built. A marker that arrives through a constant is therefore treated exactly like one written in place.

Take the first 1819 message as an example. Today its literals join into `CCALL Line <@3> A2D Line <8> Illegal connection,`, then a newline, eight blanks and `2 analog reference/driver ports <A_signal>=<2> <A_gnd>=<2>`, followed by the two port lines. With the constant, the literal stops after the comma and `joinedOnPin2` begins with that same newline and eight blanks. The resulting string is the same character for character, and the second message still differs only by its `<9>`.

Message 1824 of the second analog row needs more care, because it holds two port lines and their order matters. It lists the `@13` line for `<D_receive>` first and the `@10` line for `<in>` second, so it becomes the rule text followed by `a2Digital` and then `a2Receives`. Messages 1828, 1831 and 1833 have a rule text of two adjacent literals. The compiler joins adjacent literals before it applies `+`, so the constant is appended to the whole rule text, and no parentheses are needed.

Sharing `a1Drives` and `a2Receives` between the two analog rows does tie those rows together. It is correct today because the messages of both rows give `@4` for the `<out>` port and `@10` for the `<in>` port. If someone later inserts a line near the top of one snippet, the numbers will diverge and that row will need its own text. A comment above the constants says that the line numbers hold for both rows, so this dependency is visible where it matters.

No new case is needed, because the rows themselves are the check. `RunRow` compares the complete list of messages, including severity, code, line and text, so a lost blank or a swapped port line in a constant makes the affected rows fail. The severities, codes and line fields stay as they are, as does the order of the messages. What the tests demand of the checker is therefore the same as before, and only the way the expectations are written becomes shorter.

@@ -69,6 +69,14 @@
 // lines: 11 for ams, 16 for rc, 33 for bad, and 8 and 9 for the converters of io. The first
 // appended line comes after the prologue's 46 lines.
 TEST_F(CircuitCall, ReportsEveryRuleOfTheLinesAndTheWiring) {
+    // Both 1819 messages of the row on joined converters end in this text: the call at @3 wires
+    // two analog ports to pin 2.
+    const std::string joinedOnPin2 =
+        "\n        2 analog reference/driver ports <A_signal>=<2> <A_gnd>=<2>"
+        "\n        [CCALL] Line @3 Node <2>, Conflicting port = Line <8> Port <A_gnd> = "
+        "ANALOG_RESERVE ANALOG "
+        "\n        [CCALL] Line @3 Node <2>, Conflicting port = Line <8> Port <A_signal> = "
+        "ANALOG ANALOG_DRIVER ANALOG_RECEIVER";
     // Each row gives a case name, the text to add, and the expected messages as a severity letter,
     // a code, a line field and the exact text. A negative line field goes with messages about
     // single lines of the two sections, and zero goes with the after-file wiring check. "@N"
@@ -143,20 +151,8 @@
         {"converters joined inside the circuit or through the wiring",
          "[Circuit Call] bad\nPort_map A_signal 1\n[Circuit Call] io\nPort_map A_signal "
          "2\nPort_map A_gnd 2\n",
-         {{'E', 1819, 0,
-           "CCALL Line <@3> A2D Line <8> Illegal connection,\n        2 analog reference/driver "
-           "ports <A_signal>=<2> <A_gnd>=<2>"
-           "\n        [CCALL] Line @3 Node <2>, Conflicting port = Line <8> Port <A_gnd> = "
-           "ANALOG_RESERVE ANALOG "
-           "\n        [CCALL] Line @3 Node <2>, Conflicting port = Line <8> Port <A_signal> = "
-           "ANALOG ANALOG_DRIVER ANALOG_RECEIVER"},
-          {'E', 1819, 0,
-           "CCALL Line <@3> A2D Line <9> Illegal connection,\n        2 analog reference/driver "
-           "ports <A_signal>=<2> <A_gnd>=<2>"
-           "\n        [CCALL] Line @3 Node <2>, Conflicting port = Line <8> Port <A_gnd> = "
-           "ANALOG_RESERVE ANALOG "
-           "\n        [CCALL] Line @3 Node <2>, Conflicting port = Line <8> Port <A_signal> = "
-           "ANALOG ANALOG_DRIVER ANALOG_RECEIVER"},
+         {{'E', 1819, 0, "CCALL Line <@3> A2D Line <8> Illegal connection," + joinedOnPin2},
+          {'E', 1819, 0, "CCALL Line <@3> A2D Line <9> Illegal connection," + joinedOnPin2},
           {'E', 1818, 0, "Internal Node <A_signal>, External Circuit at 33: is analog and digital"},
           {'E', 1816, 0,
            "CCALL Line <@1> A2D Line <38> Illegal connection, 2 analog reference/driver ports "
@@ -268,6 +264,17 @@
     EXPECT_EQ(Check(std::string(kPrologue) + kAnalog), std::vector<SeriesMsg>{});
     // From here on analog checking is on for both rows below.
     CIRCUIT_SetAnalogCheck(1);
+    // Port lines that more than one message below ends in. The first two serve both rows, whose
+    // drv and rcv calls start at the same lines, @4 and @10.
+    const std::string a1Drives =
+        "\n        [CCALL] Line @4 Node <a1>, Conflicting port = Line <25> Port <out> = ANALOG "
+        "ANALOG_DRIVER ";
+    const std::string a2Receives =
+        "\n        [CCALL] Line @10 Node <a2>, Conflicting port = Line <31> Port <in> = ANALOG "
+        "ANALOG_RECEIVER";
+    const std::string a2Digital =
+        "\n        [CCALL] Line @13 Node <a2>, Conflicting port = Line <9> Port <D_receive> = "
+        "DIGITAL DIGITAL_DRIVER ";
     // In the second row, ams ports sit on both a1 and a2. Because of them the analog rules give
     // warnings 1831 and 1833 instead of errors 1830 and 1832, while the D_receive port on a2 still
     // draws error 1824.
@@ -279,40 +286,25 @@
            "\n        [CCALL] Line @13 Node <a3>, Conflicting port = Port <y> = AMS_UNKNOWN "
            "\n        [CCALL] Line @13 Node <a3>, Conflicting port = Port <x> = AMS_UNKNOWN "},
           {'E', 1830, 0,
-           "Component <c1> Node: <a2> has a analog receiver but no analog driver"
-           "\n        [CCALL] Line @10 Node <a2>, Conflicting port = Line <31> Port <in> = ANALOG "
-           "ANALOG_RECEIVER"},
+           "Component <c1> Node: <a2> has a analog receiver but no analog driver" + a2Receives},
           {'E', 1832, 0,
-           "Component <c1> Node: <a1> has a analog driver but no analog receiver"
-           "\n        [CCALL] Line @4 Node <a1>, Conflicting port = Line <25> Port <out> = ANALOG "
-           "ANALOG_DRIVER "}}},
+           "Component <c1> Node: <a1> has a analog driver but no analog receiver" + a1Drives}}},
         {"with a port of unknown kind the analog rules warn",
          "[Node Declarations]\na1 a2\n[End Node Declarations]\n"
          "[Circuit Call] drv\nPort_map out a1\nPort_map A_gnd 4\n"
          "[Circuit Call] ams\nPort_map x a1\nPort_map y a2\n"
          "[Circuit Call] rcv\nPort_map in a2\nPort_map A_gnd 4\n"
          "[Circuit Call] io\nPort_map D_receive a2\nPort_map A_signal 1\n",
-         {{'E', 1824, 0,
-           "Component c1 Node <a2>: is analog and digital"
-           "\n        [CCALL] Line @13 Node <a2>, Conflicting port = Line <9> Port <D_receive> = "
-           "DIGITAL DIGITAL_DRIVER "
-           "\n        [CCALL] Line @10 Node <a2>, Conflicting port = Line <31> Port <in> = ANALOG "
-           "ANALOG_RECEIVER"},
+         {{'E', 1824, 0, "Component c1 Node <a2>: is analog and digital" + a2Digital + a2Receives},
           {'W', 1828, 0,
            "Component <c1> Node: <a2> has a digital driver but no obvious digital receiver\n"
-           "        This indicates connection to a AMS port that 'may' be digital "
-           "\n        [CCALL] Line @13 Node <a2>, Conflicting port = Line <9> Port <D_receive> = "
-           "DIGITAL DIGITAL_DRIVER "},
+           "        This indicates connection to a AMS port that 'may' be digital " + a2Digital},
           {'W', 1831, 0,
            "Component <c1> Node: <a2> has a analog receiver but no obvious analog driver\n"
-           "        This indicates connection to a AMS port that 'may' be analog "
-           "\n        [CCALL] Line @10 Node <a2>, Conflicting port = Line <31> Port <in> = ANALOG "
-           "ANALOG_RECEIVER"},
+           "        This indicates connection to a AMS port that 'may' be analog " + a2Receives},
           {'W', 1833, 0,
            "Component <c1> Node: <a1> has a analog driver but no obvious analog receiver\n"
-           "        This indicates connection to a AMS port that 'may' be analog "
-           "\n        [CCALL] Line @4 Node <a1>, Conflicting port = Line <25> Port <out> = ANALOG "
-           "ANALOG_DRIVER "}}},
+           "        This indicates connection to a AMS port that 'may' be analog " + a1Drives}}},
     };
     // Rows run in order after analog checking was switched on above.
     for (const SeriesRow& row : rows) RunRow(kPrologue, row);
